Some UUID rejection tests can pass for the wrong reason: the braced text and the overlong JSON id do not isolate the rule their comments name. Failed id reads also go unchecked for side effects. Make these checks specific, so parser regressions show up.

The parser accepts 32 hexadecimal digits with optional hyphens, up to 36 characters in all. In ParseTable the only braced text has 38 characters, so the length limit refuses it whatever the parser thinks of braces. In JSONReadErrors the comment says that the first id is refused for its 37 characters, but that id ends in x, which is not a hexadecimal digit either. That read would still fail if the length limit disappeared. The same test reads into a default Profile and looks only at the error, so it would not notice a failed read that stores something in ID.

A braced text without hyphens has 34 characters, which is within the limit, and 32 valid digits between the braces. If the parser started to skip braces, the 38-character text would still be refused and the present table would pass, while the 34-character text would be accepted and its false expectation would fail. I keep the longer text as well, because it is the usual braced spelling, and the comment has to tell the two apart.

For the JSON id I replace the final x with a hyphen. Hyphens are allowed anywhere, so 37 characters is then the only thing wrong with the text. The table already expects the parser to refuse the same text, so the read must return an error. I could drop the claim about length from the comment instead, but then the test would have two cases of a bad character and none for length through a profile's id.

The UUID codec assigns its output only after a successful parse, so an ID set beforehand must survive all three failures. I start from ffffffff-0000-0000-0000-000000000001 and not from kID, since a read that cut the overlong text to 36 characters and stored it would produce kID and go unnoticed. The default all-zero ID would be a weak start too, because a failed parse that stored a zero UUID would look like no change. Checking after each text, with the text in the message, shows which one did the damage.

@@ -33,8 +33,9 @@
         std::string in;
         bool ok;
     };
-    // Hyphens may stand at any place or be missing, as the third and fourth cases show. The form
-    // in braces has 38 characters and fails on length alone. The one with 34 digits fits within 36
+    // Hyphens may stand at any place or be missing, as the third and fourth cases show. The
+    // hyphenated form in braces has 38 characters and is over the length limit; without hyphens it
+    // has 34, so only the braces can make it fail. The one with 34 digits fits within 36
     // characters and fails at its 33rd digit, and the empty text fails for having no digits.
     const std::vector<Case> cases = {
         {kID, true},
@@ -43,6 +44,7 @@
         {"0b6c-2f0e8f2a4a7c9a513c2f4a1b7d10", true},
         {"0b6c2f0e-8f2a-4a7c-9a51-3c2f4a1b7d10-", false},  // 37 characters
         {"{0b6c2f0e-8f2a-4a7c-9a51-3c2f4a1b7d10}", false},
+        {"{0b6c2f0e8f2a4a7c9a513c2f4a1b7d10}", false},  // 34 characters
         {"0b6c2f0e-8f2a-4a7c-9a51-3c2f4a1b7d1", false},  // 31 digits
         {"0b6c2f0e-8f2a-4a7c-9a51-3c2f4a1b7d1g", false},
         {"0b6c2f0e8f2a4a7c9a513c2f4a1b7d10aa", false},  // 34 digits
@@ -61,11 +63,17 @@
 
 TEST(UUID, JSONReadErrors) {
     Profile p;
-    // Three different causes: 37 characters exceed the length limit, "nope" starts with a
-    // character that is no hexadecimal digit, and 5 is not a string.
-    EXPECT_TRUE(keelkit::json::ReadString(&p, R"({"id":"0b6c2f0e-8f2a-4a7c-9a51-3c2f4a1b7d10x"})"));
-    EXPECT_TRUE(keelkit::json::ReadString(&p, R"({"id":"nope"})"));
-    EXPECT_TRUE(keelkit::json::ReadString(&p, R"({"id":5})"));
+    // A refused id must leave the member as it was. The starting value differs from kID, so that
+    // storing a shortened form of the first text would show.
+    const UUID before = MustParse("ffffffff-0000-0000-0000-000000000001");
+    p.ID = before;
+    // Three different causes: the last hyphen makes 37 characters, which exceed the length limit,
+    // "nope" starts with a character that is no hexadecimal digit, and 5 is not a string.
+    for (const char* in : {R"({"id":"0b6c2f0e-8f2a-4a7c-9a51-3c2f4a1b7d10-"})",
+                           R"({"id":"nope"})", R"({"id":5})"}) {
+        EXPECT_TRUE(keelkit::json::ReadString(&p, in)) << in;
+        EXPECT_EQ(p.ID, before) << in;
+    }
     Profile q;
     // Both the key and the value differ from the written form: ID is in upper case and the value
     // has no hyphens.
